When someone answers the authorisation prompt with the name they are already logged in under, the refusal reads like a mistyped password, so they may simply try again. That refusal should also say that this is the current user and that somebody holding the privilege is needed.

Every refused answer at the security prompt currently shows the same box, kRefusedMessage. It offers two explanations: the user name or password is incorrect, or that user does not hold the privilege. That is fair for an arbitrary name, but one case is more specific. The prompt opens only when the current user lacks the privilege, so a person who enters their own log-in name cannot succeed by correcting the password. The present text does not tell them that, although DbUser_GetUser can supply the name to compare with.

I will build the text in a small helper, RefusedMessage, which takes the credentials and starts from kRefusedMessage. If the name equals the current user's, it appends a sentence naming that user and asking for one who holds the privilege. I prefer appending to replacing, because the general wording remains true and anything that looks for it still finds it. I could also reject the person's own name before checking the password, but that would change how answers are judged, and only the explanation is lacking. The helper therefore runs only in the Verdict::Refused case, and the box keeps its owner and its MB_OK | MB_ICONWARNING flags.

Suppose "clerk" is logged in. Answering "clerk" with any password that ends in a refusal now shows only the general sentence. With the helper, the same sentence is followed by: "clerk" is the user already logged in. Give the name of a user who holds this privilege. Answering "head" with a wrong password gives exactly the old text before and after.

The comparison is exact, so "Clerk" gets the general text, which is still correct. DbUser_GetUser returns an empty string before log-in, so an empty current name adds no hint; otherwise a blank answer would produce an empty pair of quotes. A test should pin down the extra sentence for the current user's name and the unchanged text for another user's.

@@ -13,6 +13,20 @@
 constexpr const char* kRefusedMessage =
     "Security|The user name or password is incorrect, or that user does not hold this "
     "privilege.";
+
+// What a refused answer is told. The current user's own name gets a hint as
+// well: the prompt is there because that user does not hold the privilege,
+// so no password given with that name can help.
+std::string RefusedMessage(const Credentials& who) {
+  std::string message = kRefusedMessage;
+  const std::string current = DbUser_GetUser();
+  if (!current.empty() && who.user == current) {
+    message += " \"" + current +
+               "\" is the user already logged in. Give the name of a user who holds "
+               "this privilege.";
+  }
+  return message;
+}
 
 enum class Verdict { Granted, Refused, Error };
 
@@ -65,7 +79,8 @@
         driver->Notice("security", "granted by " + who->user);
         return true;
       case Verdict::Error: return false;
-      case Verdict::Refused: MucTools_MsgBoxCap(owner, kRefusedMessage, MB_OK | MB_ICONWARNING);
+      case Verdict::Refused:
+        MucTools_MsgBoxCap(owner, RefusedMessage(*who), MB_OK | MB_ICONWARNING);
     }
   }
   return false;
